The notices snapshot draws the studio only while another program holds the configuration. Nothing lets us see what the window looks like once that program lets go, although the notice leaving can move the tab below it just as its arrival can.

Accept `--released <after.png>` at the end of the command, with or without `--rules`. It should write a second picture once the waiting change is in the configuration file and the notice is gone. If the change is not saved or the notice stays, say so and exit with a failure. Existing invocations should keep their output and exit status.

The notices subcommand stages a conflict: a forked holder takes the configuration lock, the view model makes a change that has to wait, and the studio is grabbed while the standing notice is up. After that the code calls `holder.release()`, waits until `isSavingConfigInBackground()` is false, and shuts down. So the tool already passes through the state I want to look at, but it throws that state away and draws nothing from it.

That state matters because the notice sits above the tab. I know the studio view has a `keepPageInPlace` step meant for a notice coming, going or growing, and today's pictures only exercise the coming. A page that jumps when the notice leaves, or a gap left where it stood, would not appear in any picture this subcommand writes.

I want this as an option on the two existing scenes and not as a third scene. The second picture is only useful next to the first: same language, same tab, same scroll position, with the notice as the main difference. A separate scene would have to rebuild the conflict from scratch, and two independent runs are harder to compare. An explicit path for the second file also leaves the naming to the caller, where deriving a name from the first path would be a hidden rule.

The argument check needs care, since it accepts exactly two shapes today: `argc == 3`, or `argc == 4` with `--rules` in `argv[3]`. I keep `rules`, but let it be true whenever `argv[3]` is `--rules`, and compute `given`, the count of arguments before the new option: 4 with `--rules` and 3 without. The command is then valid when `argc == given`, or when exactly two more arguments follow and the first of them is `--released`.

Take `notices ar a.png --released b.png`, where `argc` is 5 because `argv[0]` is the subcommand's name. Under the present lines `rules` is false and `argc` is not 3, so `language` stays empty, the usage text is printed and the result is 2. Under the new lines `given` is 3, `argc` equals `given + 2`, and `releasedPicture` becomes `b.png`. For `notices ar a.png --rules extra`, `rules` is now true and `given` is 4, but `argc` is 5, which is neither 4 nor 6, so the result is still the usage text and 2. A trailing `--released` without a path is refused for the same reason.

Three grabs would now repeat the same save, message and status, so I move the grab and the "wrote" or "could not write" line into `savePicture`. The encrypted DNS scene has one extra condition: it saves only if `refusal->isVisible()`, and otherwise prints "could not write". I pass that condition as an argument that defaults to true, so a hidden refusal line still gives the same message and the same failing status. The rules scene passes nothing and behaves as it does now.

The 300 ms wait in the encrypted DNS scene exists because lists and wrapped labels lay out again a moment after a change. A notice disappearing is exactly such a change, so the second picture needs the same wait, and I give it the name `settleLayout`. I leave the rules scene's first picture on the short `settle()` it uses now, because lengthening that wait would alter an existing picture's timing for no reason that belongs to this work.

After the release, an idle writer alone does not prove that the change was saved, because a failed write also ends the background work. The second picture is meant to show the state after a successful save, so I read the file back through the harness and compare the two settings the scenes touch, `cacheEnabled` and `localRewrites`, with the view model's. In the rules scene, if the write failed, the file would still have `localRewrites[1].isEnabled` true while the view model has it false. The comparison then fails, and the tool reports "the waiting change was not saved" instead of drawing a misleading picture. I compare those two fields and not the whole configuration, because nothing else is under test here and a difference elsewhere would only confuse the message.

That check makes me look harder at the change the encrypted DNS scene makes. It flips the value with `c.cacheEnabled = !c.cacheEnabled`, while `updateConfig` asks for a mutation that gives the same result when applied again, since a waiting change may be applied more than once. Starting from true, one application gives false and a second gives true again. I compute `cacheWanted` once from the current configuration and have the mutation set it, so starting from true it gives false however often it runs. The visible effect of the scene is the same: one pending change that brings up the notice.

The notice itself is probably withdrawn on the main thread around the time the save finishes, not necessarily before the writer reports idle. So I wait for `standing()` to turn false as a separate step, using `snapWaitFor`, which runs the event loop for up to 30 seconds. If the notice is still up after that, the tool says "the lock's notice did not go" and fails. That is worth having as a result in its own right, because a notice that outlives its cause is a defect a picture alone might let slip past.

The second part runs only when `releasedPicture` is set and the first picture succeeded. If the first scene never came together, its own message has already explained the failure, and a second picture would have nothing to be compared with. Without the option, the code after the release still waits for the writer and leaves `status` alone, so the existing forms keep their exit status.

To pin this down I would run both scenes with the option in one right-to-left and one left-to-right language, and check that two files appear, that two "wrote" lines are printed and that the status is 0. In the rules pair, the rewrite rows should be at the same height in both pictures, which still has to be checked by eye. The refused forms deserve a check too: `--released` without a path, and an unknown word after `--rules`, should both give the usage text and 2.

@@ -5,7 +5,10 @@
 // lays out right to left, with "https://" and the address each in its own order.
 // With --rules, the Rules tab instead, scrolled to three rewrites, after one of them was
 // switched off: the notice arrived above the tab and the rows stayed where they were.
+// With --released, a second picture of the same tab once the other program has let the
+// configuration go and the waiting change is in config.json: the notice is gone.
 // Usage: QT_QPA_PLATFORM=offscreen zembdns-snap notices <language code> <out.png> [--rules]
+//        [--released <after.png>]
 
 #include "ZembDNS/tools/ZembDNSSnapViews.hpp"
 
@@ -27,6 +30,21 @@
 
 namespace {
 
+// Lists and wrapped labels lay out again a moment after a change.
+void settleLayout() {
+    const QDeadlineTimer settled(300);
+    while (!settled.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Saves the studio as it stands and says on standard output whether it was written; when
+// what the picture is for is not on it (`complete` false), nothing is.
+bool savePicture(ZembDNSStudioView& view, const char* path, bool complete = true) {
+    const bool saved = complete && view.grab().toImage().save(QString::fromLocal8Bit(path));
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path);
+    return saved;
+}
+
 void settle() {
     for (int pass = 0; pass < 4; ++pass) {
         QApplication::sendPostedEvents();
@@ -37,10 +55,16 @@
 }  // namespace
 
 int snapNotices(int argc, char** argv) {
-    const bool rules = argc == 4 && std::string_view(argv[3]) == "--rules";
-    const std::optional<ZembLanguage> language = argc == 3 || rules ? ZembLanguage::fromRaw(argv[1]) : std::nullopt;
+    const bool rules = argc > 3 && std::string_view(argv[3]) == "--rules";
+    // The arguments before --released.
+    const int given = rules ? 4 : 3;
+    const char* releasedPicture =
+        argc == given + 2 && std::string_view(argv[given]) == "--released" ? argv[given + 1] : nullptr;
+    const std::optional<ZembLanguage> language =
+        argc == given || releasedPicture ? ZembLanguage::fromRaw(argv[1]) : std::nullopt;
     if (!language) {
-        std::fprintf(stderr, "usage: zembdns-snap notices <ar|he|fa|…> <out.png> [--rules]\n");
+        std::fprintf(stderr,
+                     "usage: zembdns-snap notices <ar|he|fa|…> <out.png> [--rules] [--released <after.png>]\n");
         return 2;
     }
     studioApplication();
@@ -81,12 +105,12 @@
                 std::fprintf(stderr, "the lock's notice or the rewrites did not come\n");
             } else {
                 settle();
-                const bool saved = view.grab().toImage().save(QString::fromLocal8Bit(argv[2]));
-                std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[2]);
-                status = saved ? 0 : 1;
+                status = savePicture(view, argv[2]) ? 0 : 1;
             }
         } else {
-            viewModel.updateConfig([](ZembDNSConfig& c) { c.cacheEnabled = !c.cacheEnabled; });
+            // Sets a state: a waiting change may be applied more than once until written.
+            const bool cacheWanted = !viewModel.config().cacheEnabled;
+            viewModel.updateConfig([cacheWanted](ZembDNSConfig& c) { c.cacheEnabled = cacheWanted; });
             auto* field = view.tabContent()->findChild<QLineEdit*>(QStringLiteral("customDoHField"));
             auto* refusal = view.tabContent()->findChild<QLabel*>(QStringLiteral("customDoHProblem"));
             if (!holder.held() || !field || !refusal || !snapWaitFor(standing)) {
@@ -99,17 +123,29 @@
                 settle();
                 if (auto* page = qobject_cast<QScrollArea*>(view.tabContent()))
                     page->ensureWidgetVisible(refusal, 0, 40);
-                // Lists and wrapped labels lay out again a moment after a change.
-                const QDeadlineTimer settled(300);
-                while (!settled.hasExpired())
-                    QApplication::processEvents(QEventLoop::AllEvents, 50);
-                const bool saved = refusal->isVisible() && view.grab().toImage().save(QString::fromLocal8Bit(argv[2]));
-                std::printf("%s %s\n", saved ? "wrote" : "could not write", argv[2]);
-                status = saved ? 0 : 1;
+                settleLayout();
+                status = savePicture(view, argv[2], refusal->isVisible()) ? 0 : 1;
             }
         }
         holder.release();
-        snapWaitFor([&] { return !viewModel.isSavingConfigInBackground(); });
+        const bool writerDone = snapWaitFor([&] { return !viewModel.isSavingConfigInBackground(); });
+        if (releasedPicture && status == 0) {
+            status = 1;
+            // A failed write ends the background work too: the file tells whether it was saved.
+            const auto changeSaved = [&] {
+                const ZembDNSConfig file = harness.readConfig();
+                return file.cacheEnabled == viewModel.config().cacheEnabled &&
+                       file.localRewrites == viewModel.config().localRewrites;
+            };
+            if (!writerDone || !changeSaved()) {
+                std::fprintf(stderr, "the waiting change was not saved\n");
+            } else if (!snapWaitFor([&] { return !standing(); })) {
+                std::fprintf(stderr, "the lock's notice did not go\n");
+            } else {
+                settleLayout();
+                status = savePicture(view, releasedPicture) ? 0 : 1;
+            }
+        }
     }
     viewModel.prepareForTermination();
     return status;
